A song whose picture link names an unreadable artwork record shows no cover, even when the database also holds a record made for that song. Songs should then get the picture from their own record, both as pixels and as JPEG, and none if that one fails too. Likewise, when several records share an id or song id, one with no size in a known format should not hide a later one that has such a size. A failed record should be counted and reported once per loaded database, however many pictures are decoded afterwards. Songs whose linked picture decodes must keep it.

The lookup and the decoding are two separate steps today, and the fallback exists only in the first one. `indexFor` tries the artwork id, and it turns to the dbid only when the id is zero or is not in the index. `pictureFor` then passes that single index to `pictureAt` and returns whatever comes back. If the link names a record that is in the index but cannot be decoded, the dbid is never consulted, because from the point of view of `indexFor` the lookup succeeded.

Take a database where record 0 has id 100 and unreadable pixels, and record 1 has id 101, song id 20 and good pixels. A track with link 100 and dbid 20 calls `pictureFor(100, 20)`. `indexFor` returns 0, `pictureAt(0)` returns null, and the song has no cover. Yet `pictureFor(0, 20)` on the same library returns the picture of record 1. So a track with a link to a bad record is worse off than a track with no link at all.

`jpegFor` has the same weakness, and it also caches it. For index 0 it stores an empty `m_lastJpeg` together with `m_lastJpegIndex` 0, and returns the empty bytes. The transfer code gets its covers through `jpegFor` and the cover reader of the window uses `pictureFor`, so both functions need the same rule, otherwise a cover could appear on screen and be missing from the copied file.

The remedy is to try at most two records in order: the one that `indexFor(artworkId, dbid)` gives, then the one that `indexFor(0, dbid)` gives. With an artwork id of zero, `indexFor` skips the id lookup and answers from `m_bySong` alone, so it already expresses "the record made for this song". I only record that use in its comment. Putting the fallback inside `indexFor` itself is not attractive, because that function is const and would have to decode pictures to know whether a record is good.

The linked record stays first. Songs of an album share one record, whose song id names only the first song, so the link is the more reliable statement of which picture belongs to a track. Only a null result from the linked record moves on to the song's own one. In the example, `pictureFor(100, 20)` now gets null for index 0 and then returns the picture at index 1, while a track whose link decodes returns in the first step exactly as before.

Often both lookups give the same index, for instance for the first song of an album or for a track without a link. If that record is bad, `pictureAt` is called twice with the same index. This is harmless as long as the first failure is remembered: the second call finds the null entry in `m_kept` and returns it without decoding again. When neither lookup finds anything, both indexes are -1, and `pictureAt` returns null for a negative index.

That reliance on remembered failures exposes a problem in `keep`. Failed records go into `m_keptOrder` like decoded pictures, so eviction can drop them, although dropping a null entry subtracts 0 from `m_keptBytes` and frees no pixels. Once dropped, the record is decoded and presumably reported again at the next request. With the fallback, a bad shared record is asked for by every song that links to it, so a long run over a large library would repeat the work and inflate the count of bad pictures.

I therefore let `keep` store a null result in `m_kept` and return before it touches the order list. `m_keptOrder` then holds decoded pictures only, and eviction no longer has to handle a null entry. The failures stay until `clear()`, and their number is bounded by the number of records in the database. One small consequence is that a failure no longer evicts a single picture that is larger than `kMaxKeptBytes`; that picture stays until the next decoded one arrives.

The JPEG cache needs some care. The check against `m_lastJpegIndex` has to come before `pictureAt`, as it does now, because the decoded pixels may already have been evicted while their JPEG is still held. Inside the loop, a hit on the current index returns `m_lastJpeg` directly, a null picture moves on to the next index, and a decoded picture is encoded and replaces the single kept JPEG. A bad record no longer overwrites that JPEG with empty bytes, so `m_lastJpegIndex` always names a record that decoded.

For `jpegFor(100, 20)` in the example, the present code returns empty bytes. The new loop passes over index 0, encodes index 1 and keeps it. A second call asks `pictureAt(0)`, which answers null from `m_kept`, and then matches index 1 and returns the same shared bytes without encoding again. If encoding itself fails for a decoded picture, I keep the empty result and do not try another record, so that `pictureFor` and `jpegFor` always settle on the same record.

There is a second way for a bad record to hide a good one, and it sits in `indexPictures`. The first record with an id or song id wins, whatever it contains. If records 0 and 1 both have id 100, record 0 lists no sizes and record 1 has a size in a known format, `m_byId` maps 100 to 0 and no lookup by id or song id can reach record 1 if its song id is 0 or also belongs to record 0. `ArtworkFormat::identify` can settle this at load time from the format id and byte count, without reading any pixels.

The index is therefore filled in two rounds: first the records with at least one identifiable size, then the remaining ones, each in file order. In the example, 100 now maps to 1. I prefer this to comparing each duplicate with the record already indexed, because a damaged database could give one record a very long list of sizes and repeat its id many times, and the list would then be scanned for each repetition. With two rounds, each record's sizes are examined at most once. Records without a usable size are still indexed when no better one claims the key, so asking for them still fails and is reported.

This does not cover duplicates whose format is known but whose pixels cannot be read. Finding a later record with the same id at that moment would need a scan over all records or a different kind of lookup table, and the song's own record already gives a second chance. A caller can notice one more thing: when the linked record and the song's own record are different and both fail, a single request now counts two bad pictures, which is accurate, since two records were tried.

Tests should pin down a track whose linked record is unreadable and whose own record is good, through both `pictureFor` and `jpegFor`, and check that the bad record is counted once after repeated calls. Further cases are a good link that still wins over the song's own record, two different bad records that give null and a count of two, and an id shared by a record without sizes and a later usable one. Checking that a failure survives eviction takes more than `kMaxKeptBytes` of decoded pictures, so that test needs a reader that produces slots in memory.

@@ -1,10 +1,12 @@
 /*
  * Loads the artwork index from a folder, a volume or memory, and decodes pictures only when asked.
  * Both load overloads end in loadFromBytes, which clears all state, stores the slot reader, parses
- * the database into m_index and the report, and builds the id and song lookups. pictureFor and
- * jpegFor turn a track's link or dbid into a record index. pictureAt decodes that record through
- * the reader, ArtworkFormat and ArtworkDecoder, and keep caches the result under a byte budget.
- * jpegFor also holds the encoded JPEG of the last index it served.
+ * the database into m_index and the report, and builds the id and song lookups, in which records
+ * with a size in a known format go before those without one. pictureFor and jpegFor turn a track's
+ * link or dbid into a record index, and go on to the song's own record when the linked one cannot
+ * be decoded. pictureAt decodes a record through the reader, ArtworkFormat and ArtworkDecoder, and
+ * keep caches pictures under a byte budget and failures until the next load. jpegFor also holds
+ * the encoded JPEG of the last picture it served.
  */
 #include "library/artwork/ArtworkLibrary.h"
 
@@ -21,6 +23,19 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// True when at least one stored size has a layout that can be decoded. This looks only at what the
+// database says; the pixels themselves may still turn out to be unreadable.
+bool hasKnownSize(const ArtworkPicture& picture)
+{
+    return std::any_of(picture.sizes.cbegin(), picture.sizes.cend(), [](const ArtworkSlot& slot) {
+        return ArtworkFormat::identify(slot.formatId, slot.byteCount).has_value();
+    });
+}
+
+} // namespace
 
 ArtworkLibrary::ArtworkLibrary() = default;
 ArtworkLibrary::~ArtworkLibrary() = default;
@@ -99,15 +114,27 @@
 
 void ArtworkLibrary::indexPictures()
 {
-    // The first record with an id or song id wins, as a scan in file order would find it.
-    for (qsizetype i = 0; i < m_index.pictures.size(); ++i) {
+    // The first record added with an id or song id wins.
+    const auto addRecord = [this](qsizetype i) {
         const ArtworkPicture& picture = m_index.pictures[i];
         if (!m_byId.contains(picture.id))
             m_byId.insert(picture.id, i);
         // A song id of 0 names no song and is never indexed.
         if (picture.songId != 0 && !m_bySong.contains(picture.songId))
             m_bySong.insert(picture.songId, i);
-    }
+    };
+    // Records that can be decoded are added first, in file order, so that a record without any
+    // known size does not hide a later one with the same id or song id.
+    QList<qsizetype> withoutKnownSize;
+    for (qsizetype i = 0; i < m_index.pictures.size(); ++i) {
+        if (hasKnownSize(m_index.pictures[i]))
+            addRecord(i);
+        else
+            withoutKnownSize.append(i);
+    }
+    // The others take the ids that are left, so that asking for them still reports the failure.
+    for (const qsizetype i : std::as_const(withoutKnownSize))
+        addRecord(i);
 }
 
 qsizetype ArtworkLibrary::indexFor(quint32 artworkId, quint64 dbid) const
@@ -115,8 +142,8 @@
     // On iPods that share one record among an album's songs, the record's
     // song id names only the first song; the others find it by their link.
     qsizetype index = artworkId != 0 ? m_byId.value(artworkId, -1) : -1;
-    // A zero artworkId, or one not in the index, falls back to the dbid. -1 means neither lookup
-    // found a record.
+    // A zero artworkId, or one not in the index, falls back to the dbid, so indexFor(0, dbid) is
+    // the record made for the song itself. -1 means neither lookup found a record.
     if (index < 0 && dbid != 0)
         index = m_bySong.value(dbid, -1);
     return index;
@@ -124,30 +151,41 @@
 
 std::shared_ptr<const CoverPixels> ArtworkLibrary::pictureFor(quint32 artworkId, quint64 dbid)
 {
-    return pictureAt(indexFor(artworkId, dbid));
+    if (const auto picture = pictureAt(indexFor(artworkId, dbid)))
+        return picture;
+    // The linked record cannot be decoded, but the song may have a record of its own. When both
+    // are the same record, pictureAt answers from the kept failure and decodes nothing again.
+    return pictureAt(indexFor(0, dbid));
 }
 
 QByteArray ArtworkLibrary::jpegFor(quint32 artworkId, quint64 dbid)
 {
-    const qsizetype index = indexFor(artworkId, dbid);
-    if (index < 0)
-        return {};
-    // Two songs in a row that share record 5 encode it once; a different index replaces the single
-    // kept JPEG. A record that fails to decode caches empty bytes the same way.
-    if (index != m_lastJpegIndex) {
+    // The same records in the same order as in pictureFor: the linked one, then the song's own.
+    const qsizetype records[] = {indexFor(artworkId, dbid), indexFor(0, dbid)};
+    for (const qsizetype index : records) {
+        if (index < 0)
+            continue;
+        // Two songs in a row that share record 5 encode it once. This comes before pictureAt,
+        // since the decoded pixels may be evicted while their JPEG is still held.
+        if (index == m_lastJpegIndex)
+            return m_lastJpeg;
         const auto picture = pictureAt(index);
-        m_lastJpeg = picture ? CoverEncoder::jpeg(*picture) : QByteArray();
+        if (!picture)
+            continue;
+        // Only a record that decoded replaces the single kept JPEG.
+        m_lastJpeg = CoverEncoder::jpeg(*picture);
         m_lastJpegIndex = index;
-    }
-    return m_lastJpeg;
+        return m_lastJpeg;
+    }
+    return {};
 }
 
 std::shared_ptr<const CoverPixels> ArtworkLibrary::pictureAt(qsizetype index)
 {
     if (index < 0 || index >= m_index.pictures.size())
         return {};
-    // A hit returns the kept entry even when it is null, so a failed record is decoded and
-    // reported only once while it stays kept.
+    // A hit returns the kept entry even when it is null. Null entries stay until clear(), so a
+    // failed record is tried and reported once, however many songs link to it.
     const auto kept = m_kept.constFind(index);
     if (kept != m_kept.constEnd())
         return kept.value();
@@ -194,13 +232,19 @@
 
 void ArtworkLibrary::keep(qsizetype index, std::shared_ptr<const CoverPixels> pixels)
 {
-    const qint64 bytes = pixels ? pixels->rgb.size() : 0;
-    // Evicts in insertion order, not by use, until the new entry fits. With 60 MiB kept and 8 MiB
-    // arriving, the oldest entries go until at most 56 MiB remain. A picture larger than the whole
-    // budget empties the cache and is kept alone.
+    // A failed record has no pixels, so dropping it would free nothing and only make it fail
+    // again. It stays out of m_keptOrder and is therefore never evicted.
+    if (!pixels) {
+        m_kept.insert(index, std::move(pixels));
+        return;
+    }
+    const qint64 bytes = pixels->rgb.size();
+    // Evicts pictures in insertion order, not by use, until the new one fits. With 60 MiB kept and
+    // 8 MiB arriving, the oldest pictures go until at most 56 MiB remain. A picture larger than the
+    // whole budget evicts all others and is kept alone.
     while (!m_keptOrder.isEmpty() && m_keptBytes + bytes > kMaxKeptBytes) {
         const auto dropped = m_kept.take(m_keptOrder.takeFirst());
-        m_keptBytes -= dropped ? dropped->rgb.size() : 0;
+        m_keptBytes -= dropped->rgb.size();
     }
     m_kept.insert(index, std::move(pixels));
     m_keptOrder.append(index);
